The tests of the mount's threads say little about work that is still in progress. A fake upload returns as soon as it is noted, so no test can act while one lasts. Please cover these situations: a flush whose time runs out during an upload, a stop of the upload queue during an upload, the end of the folder refresher during a listing, and a stop of the kernel notices while one is being sent and another waits for its folder. Unmounting probably meets these moments, and mistakes there lose work or leave threads behind.

`FakeSender` stands in for the real uploads in the queue's tests. Its `sendWaiting` and `sendLeftover` both return the result of `note`, which takes the lock, appends to the log and decides on success or failure. An upload therefore lasts only as long as a string append, and a test has no moment at which it can say that an upload is running.

Listings already have a way in: `onList` is a function that the test sets to act from inside a listing. Sends have no counterpart, and that is the cause of the gap. `SendQueue` promises things that matter only during an upload: `flush` waits at most for its timeout, and `stop` ends the thread after its current upload without blocking.

I give sends the same kind of hook, called `onNextSend`. It differs from `onList` in that it runs only once. A blocking action that ran at every send would have to recognise later sends itself, and a `std::promise` throws when it is set a second time. `MemoryVolume` has `onNext` with the same one-time meaning, so the idea is familiar in these tests.

The hook must not run inside `note`, because `note` holds `mutex_` while it works. If the action blocked there, a test that calls `log()` meanwhile would block as well. So a small `noteSend` calls `note` first, then takes the action out of the member with `std::exchange` and runs it without the lock. The result of `note` is returned unchanged, so `failures` counts as before, and a test that sets no hook sees the same log and the same results.

No extra lock is needed for `onNextSend` itself. The tests set it before `queue.start(sender)`, and afterwards the queue's thread alone touches it. Starting a thread makes earlier writes visible to that thread. I state in the comment that it has to be set before the queue starts, since a later assignment would be a data race.

For the flush, take node 1 added with a delay of 0 ms and node 2 with 10 minutes. With the present fake, `sendWaiting` for node 1 returns at once, so `flush(1ms)` may or may not finish, depending on the scheduler, and no check on it would be reliable. With the hook, node 1 stays in flight until the test sets `release`. The single thread cannot reach node 2, so `flush(1ms)` has to return false while the log holds exactly "send 1; ". Once the upload is released, `flush(bound)` returns true and the log adds only "send 2; ", which also shows that the flush that gave up caused no second attempt at node 1.

I keep node 2 in that test on purpose. Whether a file in flight alone counts as pending is probably settled by the queue's `inFlight_` counter, but a second file that has not begun is pending under any reading of the contract. The hook's own wait uses `bound`, so a failed check elsewhere cannot hold the thread for ever. Both promises are declared before the queue, so they outlive its thread.

For the stop, I use a leftover at "/d/kept", which also exercises the hook through `sendLeftover`. While it is being sent, the hook adds node 1 with no delay and then calls `stop`. This is allowed because the sender is called without locks and `stop` does not block. The expected log is "list /d; leftover /d/kept; ", without "send 1; ", although node 1 is due. Adding node 1 inside the upload removes any doubt about which of two due entries goes first.

One trap in that test is `join`, which itself stops the queue. If the test called it straight after `start`, the thread might end before it had sent anything, and the log would be empty on some runs. The test therefore waits for `stopped`, which is set inside the hook, and joins only afterwards.

The refresher needs no new hook, because it takes its lister as a function. The new test reports one folder, waits until the lister has begun and then lets the `FolderRefresher` go out of scope. The lister sleeps for 20 ms before it marks the folder complete and sets `isListed`. If the destructor did not wait for the thread, `isListed` would most likely still be false at the check. The test also expects `changed->isClosed()`, since the destructor promises to close the changed folders. The sleep cannot produce a false failure: on a slow machine the listing is merely finished sooner relative to the destructor, and the check still holds.

For the kernel notices, the existing lines add a notice after `stop()` and expect it never to run. They do not cover a notice that is queued already, nor one that is being sent. In the new test the dropped notice belongs to folder 7, which a `FolderUse` keeps busy. With an ordinary second notice there would be a race: if the first one ended before the test reached `stop()`, the second would rightly be sent. A notice held back by its folder, with a maximal wait of `bound`, stays queued for certain. The other notice sleeps for 20 ms and then sets `isSent`, which must be true once `stop()` has returned. The use of folder 7 ends after that, and even then the held notice must not run.

I considered measuring how long `stop` or `flush` takes, but upper limits on elapsed time fail on busy machines. The tests pin order and results instead, and time appears only in the short sleeps, in the delays given to `add`, in the 1 ms after which the first flush has to give up, and in limits that a correct program does not reach. These expectations follow from what the classes promise in their headers, so nothing outside the tests has to change.

@@ -30,10 +30,10 @@
  public:
   // Only the node's id goes into the log, so two sends of the same node look alike in the log.
   bool sendWaiting(const MountNodeRef& node, const std::shared_ptr<FileContent>& /*content*/) override {
-    return note("send " + std::to_string(node->id));
+    return noteSend("send " + std::to_string(node->id));
   }
   bool sendLeftover(const UploadJournal::Upload& leftover) override {
-    return note("leftover " + leftover.path);
+    return noteSend("leftover " + leftover.path);
   }
   // Listing never fails here. `onList` runs after the note, on the queue's own thread, so a test
   // can change the queue from inside a listing.
@@ -50,6 +50,9 @@
 
   int failures = 0;
   std::function<void()> onList;
+  // Runs once, during the next send, on the queue's own thread; the send lasts until it returns. To be
+  // set before the queue is started.
+  std::function<void()> onNextSend;
 
  private:
   // A listing always counts as a success. Any other call fails while `failures` is above zero and
@@ -59,6 +62,12 @@
     const std::lock_guard lock(mutex_);
     log_ += what + "; ";
     return what.starts_with("list") || failures-- <= 0;
+  }
+  // The action runs without the lock, so it may block while the test reads the log.
+  bool noteSend(const std::string& what) {
+    const bool isSent = note(what);
+    if (const auto action = std::exchange(onNextSend, nullptr)) action();
+    return isSent;
   }
   std::mutex mutex_;
   std::string log_;  // guarded by mutex_
@@ -100,6 +109,43 @@
   EXPECT_EQ(sender.log(), "send 3; send 4; ");
   EXPECT_TRUE(queue.flush(bound));
   EXPECT_EQ(sender.log(), "send 3; ");
+}
+
+// Node 1 is in flight until `release` is set, so the first flush cannot get to node 2 in time.
+TEST_F(SendQueueTest, AFlushGivesUpOnAnUploadThatLasts) {
+  std::promise<void> begun;
+  std::promise<void> release;
+  sender.onNextSend = [&] {
+    begun.set_value();
+    EXPECT_EQ(release.get_future().wait_for(bound), std::future_status::ready);
+  };
+  SendQueue queue(delays);
+  queue.start(sender);
+  queue.add(node(1), content(), 0ms);
+  EXPECT_EQ(begun.get_future().wait_for(bound), std::future_status::ready);
+  queue.add(node(2), content(), 10min);
+  EXPECT_FALSE(queue.flush(1ms)) << "2 still waits";
+  EXPECT_EQ(sender.log(), "send 1; ");
+  release.set_value();
+  EXPECT_TRUE(queue.flush(bound));
+  EXPECT_EQ(sender.log(), "send 2; ") << "1 is not sent again";
+}
+
+// Node 1 is due when the stop comes, but is not sent any more. `join` stops the queue, too, so the
+// test calls it only after the hook has run.
+TEST_F(SendQueueTest, AStopEndsTheThreadAfterItsCurrentUpload) {
+  std::promise<void> stopped;
+  SendQueue queue(delays);
+  sender.onNextSend = [&] {
+    queue.add(node(1), content(), 0ms);
+    queue.stop();
+    stopped.set_value();
+  };
+  queue.addLeftover({journal->newId(), "/d/kept", {}, {}, {}});
+  queue.start(sender);
+  EXPECT_EQ(stopped.get_future().wait_for(bound), std::future_status::ready);
+  queue.join();
+  EXPECT_EQ(sender.log(), "list /d; leftover /d/kept; ");
 }
 
 // Twelve failures mean thirteen attempts in all. With the retry capped at 4 ms, they can only come
@@ -267,6 +313,29 @@
   EXPECT_GT(unknown->inside().changes, changesBefore) << "its first listing may be in flight";
 }
 
+TEST_F(RefresherTest, WaitsForTheListingInFlightWhenItIsDestroyed) {
+  changed->add(addFolder("slow", Listing::complete));
+  std::promise<void> begun;
+  std::atomic<bool> isListed{false};
+  {
+    FolderRefresher refresher(
+        tree, changed, kernel,
+        [&](const MountNodeRef& folder) {
+          begun.set_value();
+          std::this_thread::sleep_for(20ms);
+          const TreeLock lock(tree);
+          folder->inside().listing = Listing::complete;
+          isListed = true;
+          return 0;
+        },
+        delays);
+    refresher.start();
+    EXPECT_EQ(begun.get_future().wait_for(bound), std::future_status::ready);
+  }
+  EXPECT_TRUE(isListed) << "its thread outlives it";
+  EXPECT_TRUE(changed->isClosed());
+}
+
 // Two `FolderUse` objects on folder 7 hold back notices for that folder until both are gone, while
 // a notice for no folder goes out at once.
 TEST(KernelNotices, WaitForRequestsInTheirFolder) {
@@ -303,6 +372,25 @@
   impatient.add([] { ADD_FAILURE() << "sent after stop()"; });
 }
 
+// The use of folder 7 lasts longer than the notices' thread, so the notice for it is surely still
+// queued when the stop comes.
+TEST(KernelNotices, AStopWaitsForTheOneBeingSentAndDropsTheQueued) {
+  KernelNotices notices(bound);
+  const KernelNotices::FolderUse use(notices, 7);
+  std::promise<void> begun;
+  std::atomic<bool> isSent{false};
+  notices.addFor(7, [] { ADD_FAILURE() << "queued when stop() was called"; });
+  notices.add([&] {
+    begun.set_value();
+    std::this_thread::sleep_for(20ms);
+    isSent = true;
+  });
+  notices.start();
+  EXPECT_EQ(begun.get_future().wait_for(bound), std::future_status::ready);
+  notices.stop();
+  EXPECT_TRUE(isSent) << "stop() did not wait for it";
+}
+
 TEST(SpaceGauge, AsksOnceInAWhileAndGoesOnWithWhatItKnows) {
   const auto volume = std::make_shared<MemoryVolume>();
   // Asks the volume at most once in 10 minutes.
